SetFlagKey searches the whole list of key names for every field of the dataset, although in a wide dataset hardly any field is a key. The routine probably runs each time a query is opened, so this repeated work adds to opening a window. Make marking the keys cheaper for fields that clearly cannot match, with exactly the same resulting flags for every field.

SetFlagKey goes through the fields of the dataset and calls Keys.contains with Qt::CaseSensitive for each of them. The answer decides between setting all three update flags and removing pfInWhere. The number of searches therefore equals the number of fields, and each search that fails has gone through all of Keys. Failure is the usual case: the parameter dialogs and editor pages pass a single key name, so nearly every field is a non-key. They probably call the routine whenever their query opens, which makes this loop worth trimming.

Two equal strings must have the same length, so length is a cheap way to rule a field out. I collect the lengths of the key names once, as bits in a 64-bit mask, and test the bit of each field name before searching. Keys.contains still makes the final decision whenever the bit is set. The gain is modest for one key, because contains may well reject on length itself. What disappears then is the call and the walk over Keys, and that walk grows with the number of keys.

The obvious alternative is to strip pfInWhere from all fields and then look each key up with findField. I reject it because findField ignores case and returns a single field. I could check the case afterwards, but if a dataset ever holds two fields of the same name, the present loop marks both and the lookup would reach only one. Stopping the search once every key has been found has the same weakness. A hash set of the keys would also keep the results, but building it for a single name probably costs more than it saves.

Take Keys {"ID"} and a field NAME that has pfInUpdate and pfInWhere. At present contains is called, returns false, and NAME is left with pfInUpdate. With the mask, "ID" has length 2 and sets the bit of value 4, while NAME has length 4 and tests the bit of value 16. The test fails, no search takes place, and NAME is again left with pfInUpdate. The field ID tests the bit of value 4, goes on to contains and gets all three flags, as it does today.

Lengths wrap at 64, so a name of 66 characters shares its bit with "ID". That only costs a search that finds nothing, and it can never hide a real key. An empty Keys gives a mask of 0, so every field takes the branch that removes pfInWhere, as now. A test should pin down the cases where the mask lets a non-key through: a field UF beside the key ID, a field "id" that differs only in case, and a 66-character name. It should also use two keys of different lengths, to show that both are marked, and a key name that matches no field, which must still be passed over without an error.

@@ -14,6 +14,26 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bit that stands for a name's length in a 64-bit mask. Lengths 64 apart share a bit, so a
+// set bit means "perhaps the same length", a clear one "certainly not".
+quint64 lengthBit(const QString& name)
+{
+    return quint64(1) << (name.size() & 63);
+}
+
+// The length bits of all the names together; 0 for an empty list.
+quint64 lengthMask(const QStringList& names)
+{
+    quint64 mask = 0;
+    for (const QString& name : names)
+        mask |= lengthBit(name);
+    return mask;
+}
+
+} // namespace
 
 QWidget* buildToolbarStrip(widgets::Form& form, ToolbarStrip& strip)
 {
@@ -98,12 +118,17 @@
 
 void TCF_Global_FormXE::SetFlagKey(data::DataSet* DataSet, const QStringList& Keys)
 {
+    const quint64 keyLengths = lengthMask(Keys);
     for (int i = 0; i < DataSet->fieldCount(); ++i) {
         data::Field& field = DataSet->field(i);
+        const QString& name = field.fieldName();
+        // Most fields are no key: a name whose length no key has is ruled out without
+        // searching the list.
+        const bool isKey = (keyLengths & lengthBit(name)) != 0 && Keys.contains(name, Qt::CaseSensitive);
         // With Keys {"ID"}, ID gets all three flags whatever it had, while a NAME field with
         // pfInUpdate and pfInWhere is left with pfInUpdate. A key name that matches no field is
         // passed over without an error.
-        if (Keys.contains(field.fieldName(), Qt::CaseSensitive))
+        if (isKey)
             field.setProviderFlags(data::pfInUpdate | data::pfInWhere | data::pfInKey);
         else
             field.setProviderFlags(field.providerFlags() & ~data::UpdateFlags(data::pfInWhere));
